IconFont::paint promises two things that the icon tests do not check: the rect is in the painter's logical coordinates, and the painter's state is left as it was. The centring test paints with an untransformed painter and does not look at the painter afterwards. A regression in either promise would misplace icons in scaled drawing code, or spoil whatever is drawn after an icon. Please cover centring under a scaled painter, for a tall and a wide rect. Also check that painting leaves the painter's settings alone, both for an icon that draws and for an empty one.

The declaration of IconFont::paint says that the rect is given in logical coordinates of the painter and that the painter's state is left unchanged. The present centring test constructs a QPainter on a transparent pixmap, calls paint straight away and measures the painted pixels. Its transform is the identity, so logical and device coordinates coincide, and the test cannot tell which of the two paint uses. The painter also goes out of scope right after the call, so nothing looks at what paint did to it.

Both promises matter to code that draws more than one icon. A delegate or widget typically sets a pen and a font, perhaps scales the painter, draws an icon and then goes on with text. If paint left its own pen or font behind, the fault would show up in that later text, far from its cause. I do not know of such a fault today. The need is for a test that fails close to the cause if one appears.

For the coordinates I extend the existing data-driven test, because its measurement already answers the right question. A scale column lets each row say how the painter is zoomed, and the expected centre is multiplied by the same factor. A separate test for scaled painting would repeat the canvas, the bounds and the tolerances. The present two rows get a scale of 1.0, so their expectations do not change.

The zoomed rows use a scale of 2.5 and rects that land on the same device rects as the present ones. QRectF(4, 8, 24, 40) becomes (10, 20, 60, 100), which is the tall rect, and QRectF(8, 4, 40, 24) becomes the wide one. The limits on the painted width, more than 40 and at most 60, therefore fit every row, and the 140 by 140 canvas is still large enough. A logical side of 24 is also a deliberate choice: Material icons are designed on a 24-unit grid, so the circle's edges should fall on whole logical pixels, and font hinting should have little to distort before the scale applies.

Take the tall pair as an example. Today QRectF(10, 20, 60, 100) has its centre at (40, 70), and centre2 is (80, 140). The zoomed rect has its centre at (16, 28), and doubling it and multiplying by 2.5 gives (80, 140) again. If paint ignored the transform, the icon would be at most about 24 device pixels wide, and the width check would reject it. Under the present rows that mistake goes unnoticed, because a factor of 1 hides it.

The state check is a different question, so it gets its own test function. It gives the painter a scale, a wide blue pen, a font of 17 pixels and an opacity of 0.5, which differ from a fresh painter's settings. It then compares transform, pen, font, opacity and render hints before and after the call. The render hints stay at their defaults, because a likely leak there is an antialiasing hint that paint switches on. The values to compare, except the opacity, are read back from the painter instead of being taken from what was set, since QPainter may resolve a font against its device when it is assigned.

The same test runs for the fallback icon and for a default IconRef. The second has no glyph, so paint probably returns early for it, and an early return is a place where restoring state is easily forgotten. At the end the test checks that the canvas has painted pixels exactly when the icon is not the empty one. Without that, a paint that did nothing at all would pass the state comparison trivially.

The half opacity does not disturb this last check, because it only asks whether the maximum alpha is above 0, not how high it is. The inner scope ends the painter before the canvas is converted to an image, as in the centring test. The comments on the row rects and on the canvas size speak of both rects, so they need new wording now that there are four rows and the sizes are meant in device pixels.

@@ -63,6 +63,7 @@
     void stylesDrawDifferentGlyphs();
     void centresInRect_data();
     void centresInRect();
+    void paintKeepsPainterState();
     void scalesToPixelRatioAndIconSize();
     void unknownGlyphDrawsNothing();
 };
@@ -263,10 +264,15 @@
 void TestIconMapper::centresInRect_data()
 {
     QTest::addColumn<QRectF>("rect");
-    // Both rects have 60 as their shorter side, once as width and once as height. The same square
-    // icon is expected in both.
-    QTest::newRow("tall") << QRectF(10, 20, 60, 100);
-    QTest::newRow("wide") << QRectF(20, 10, 100, 60);
+    QTest::addColumn<qreal>("scale");
+    // On the canvas every rect has 60 as its shorter side, either as width or as height. The same
+    // square icon is expected in all of them.
+    QTest::newRow("tall") << QRectF(10, 20, 60, 100) << 1.0;
+    QTest::newRow("wide") << QRectF(20, 10, 100, 60) << 1.0;
+    // The rect is in the painter's logical coordinates: scaled by 2.5, these two cover the same
+    // pixels as the two above.
+    QTest::newRow("tall, zoomed") << QRectF(4, 8, 24, 40) << 2.5;
+    QTest::newRow("wide, zoomed") << QRectF(8, 4, 40, 24) << 2.5;
 }
 
 // help_outline is a circle: its padding is the same on every side, so the
@@ -275,11 +281,14 @@
 void TestIconMapper::centresInRect()
 {
     QFETCH(QRectF, rect);
-    // 140 by 140 covers both rects, whose far edges reach 120, so no painted pixel is clipped.
+    QFETCH(qreal, scale);
+    // 140 by 140 covers every scaled rect, whose far edges reach 120, so no painted pixel is
+    // clipped.
     QPixmap canvas(140, 140);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
+        painter.scale(scale, scale);
         IconFont::paint(&painter, rect, IconMapper::fallbackIcon(), Qt::black);
     }
     const QRect bounds = paintedBounds(toImage(canvas));
@@ -287,13 +296,46 @@
     // than 40 wide.
     QVERIFY2(bounds.width() > 40 && bounds.width() <= 60, qPrintable(QString::number(bounds.width())));
     QVERIFY2(qAbs(bounds.height() - bounds.width()) <= 1, qPrintable(QString::number(bounds.height())));
-    // Twice the centres, to compare in whole pixels.
-    const QPointF centre2 = rect.center() * 2;
+    // Twice the centres, to compare in whole device pixels.
+    const QPointF centre2 = rect.center() * 2 * scale;
     // bounds.right() is inclusive, so left + right + 1 is twice the painted centre. For the tall
     // rect, centre 40 gives 80; a 50-pixel circle from 15 to 64 gives 15 + 64 + 1 = 80. The
     // tolerance of 2 half-pixels is one pixel.
     QVERIFY2(qAbs(bounds.left() + bounds.right() + 1 - centre2.x()) <= 2, qPrintable(QString::number(bounds.left())));
     QVERIFY2(qAbs(bounds.top() + bounds.bottom() + 1 - centre2.y()) <= 2, qPrintable(QString::number(bounds.top())));
+}
+
+// Code that draws an icon goes on with the same painter, so paint() must leave its settings as
+// they were, also for an icon that has no glyph.
+void TestIconMapper::paintKeepsPainterState()
+{
+    for (const IconRef &icon : {IconMapper::fallbackIcon(), IconRef{}}) {
+        QPixmap canvas(140, 140);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            painter.scale(2.5, 2.5);
+            painter.setPen(QPen(Qt::blue, 3));
+            QFont textFont = painter.font();
+            textFont.setPixelSize(17);
+            painter.setFont(textFont);
+            painter.setOpacity(0.5);
+            // Read back from the painter, which may adapt a font to its device.
+            const QTransform transform = painter.transform();
+            const QPen pen = painter.pen();
+            const QFont font = painter.font();
+            const QPainter::RenderHints hints = painter.renderHints();
+
+            IconFont::paint(&painter, QRectF(4, 8, 24, 40), icon, Qt::red);
+            QCOMPARE(painter.transform(), transform);
+            QCOMPARE(painter.pen(), pen);
+            QCOMPARE(painter.font(), font);
+            QCOMPARE(painter.opacity(), 0.5);
+            QCOMPARE(painter.renderHints(), hints);
+        }
+        // Only the icon with a glyph leaves pixels behind.
+        QCOMPARE(maxAlpha(toImage(canvas)) > 0, icon != IconRef{});
+    }
 }
 
 void TestIconMapper::scalesToPixelRatioAndIconSize()
